The underwater view tests move one tagged camera through one still pond and check the picture's opacity and blue channel. They would miss a fade that restarts or jumps when the diver turns back midway, and a view that ignores water rising over a still camera or being switched off. They would also miss a view that follows the wrong camera. The reported fade amount and the red and green of the tint go unchecked too. Please cover these, plus eye positions just inside the pond's side and bottom, keeping the strictness of today's checks.

The parameterised test places the eye, runs 40 frames and compares `Underwater()`, the picture's enabled state and its alpha with the expected outcome. When the view is tinted it also compares the blue channel. The fade test reads alpha at the halfway point and at the end in each direction. Both are sound, but in both of them the camera is what moves, and each fade they start is allowed to finish.

The first gap is in what a settled view is compared against. `UnderwaterView` also publishes `Amount()`, documented as 0 for clear and 1 for all of `m_Tint`, and these tests never read it. Red and green are not compared either, so a picture with the right blue and alpha but the wrong hue would pass. I want one definition of "settled" that covers the flag, the enabled state, the amount, alpha and the three colour channels.

That definition belongs in the fixture as `ExpectSettled`, because the parameterised test, the fade test and the new tests all need it. Copying seven expectations into each test would invite them to drift apart. The cost is that a failure is reported at the helper's line rather than the caller's. I accept that, since each test settles only once or twice and the test name narrows it down.

Halfway gets its own helper for the same reason. `ExpectHalfway` keeps the existing alpha tolerance of 0.02 and adds the amount within 0.04 of 0.5. With `m_FadeTime` at 0.5 seconds, one frame at 60 per second is about 0.033 of the fade, so 0.04 allows a single frame of difference. The alpha check stays as tight as it is now.

The second gap is the interrupted fade. Take an eye at `{0, 0, 0}` for 15 frames: a quarter of a second out of half a second, so the amount is about 0.5, and with the default tint alpha of 0.62 the picture is at about 0.31. Today's test then waits for the full tint before surfacing. If surfacing midway made the fade start again from the full tint, six frames later the picture would be at about 0.8 of the tint, and nothing would notice.

The new test surfaces at that halfway point and runs six frames. If the fade is linear, as I expect, that takes the amount to about 0.3 and alpha to about 0.19. I only require alpha to be below the recorded half and above zero, because the exact shape of the curve between those points is not something these tests should fix. A restart from full fails the upper bound, and a jump to clear fails the lower one. Six more frames under water must then bring the view back to halfway, which checks the other direction as well.

The third gap is the water itself. `WaterVolume` documents its surface as the object's height and says it belongs to the world's water while enabled, so the view has to react when the water changes and the camera does not. The pond is only a local reference inside `SetUp`, out of reach for a test. I keep it as a `water` pointer beside the other fixture members, with the same size and depth.

With that pointer, a test can lift the pond to height 4. At a depth of 5 the water then spans heights -1 to 4, which takes in the eye at height 3, so the view must settle fully tinted. Disabling the volume must then settle it clear. Under the present tests, a view that checked the water only when the camera moved would go unnoticed.

The fourth gap is the choice of camera. `Camera::Main` is documented to prefer the active, enabled camera tagged "MainCamera" and otherwise to take the active camera of lowest depth. I add an untagged camera under the surface and expect a clear view while the tagged one is still above it. Then I deactivate the tagged camera, which makes the submerged one the main camera, and expect the full tint. A view that took any camera would fail the first half, and one that held on to its first camera would probably fail the second.

The table of eye positions already has a point beside the pond and one beneath it, but nothing close to the inside of those limits. The pond is 20 metres wide around x = 0 with its surface at 1 and a depth of 5, so its side is at x = 10 and its bottom at height -4. An eye at x = 9.5 and another at height -3.9 both belong under water. I stay off the exact boundary, because whether a point lying on it counts as inside is a question for the volume's own tests.

I leave out a fade time of zero and a world without any camera, since the headers do not settle what should happen in either case. The frame counts keep every settled check clear of the fade's end: 40 frames are two thirds of a second, against a fade of half a second. The comment at the top of the tests should also say that the water may be what moves and that a fade can turn back midway.

@@ -1,5 +1,5 @@
 // The view tinted under water: the overlay picture follows the main camera into and out of the
-// world's water, and fades rather than jumps.
+// world's water, whichever of the two moves, and fades rather than jumps, turning back midway too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,9 @@
   void SetUp() override {
     GameObject& pond = world.Create("Pond");
     pond.GetTransform().SetPosition({0, 1, 0});
-    WaterVolume& water = pond.AddComponent<WaterVolume>();
-    water.m_Size = {20, 20};
-    water.m_Depth = 5;
+    water = &pond.AddComponent<WaterVolume>();
+    water->m_Size = {20, 20};
+    water->m_Depth = 5;
     camera = &world.Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<Camera>();
@@ -34,8 +34,24 @@
     world.Step();
   }
   void EyeAt(const Vector3& p) { camera->GetTransform().SetPosition(p); }
+  // The fade is over: all of the tint, or a clear view with the picture switched off.
+  void ExpectSettled(bool tinted) {
+    EXPECT_EQ(view->Underwater(), tinted);
+    EXPECT_EQ(image->Enabled(), tinted);
+    EXPECT_FLOAT_EQ(view->Amount(), tinted ? 1.f : 0.f);
+    EXPECT_FLOAT_EQ(image->GetColor().a, tinted ? view->m_Tint.a : 0.f);
+    if (!tinted) return;
+    EXPECT_FLOAT_EQ(image->GetColor().r, view->m_Tint.r);
+    EXPECT_FLOAT_EQ(image->GetColor().g, view->m_Tint.g);
+    EXPECT_FLOAT_EQ(image->GetColor().b, view->m_Tint.b);
+  }
+  void ExpectHalfway() {
+    EXPECT_NEAR(view->Amount(), 0.5f, 0.04f);
+    EXPECT_NEAR(image->GetColor().a, view->m_Tint.a * 0.5f, 0.02f);
+  }
 
   testing::TestWorld world;
+  WaterVolume* water = nullptr;
   GameObject* camera = nullptr;
   Image* image = nullptr;
   UnderwaterView* view = nullptr;
@@ -51,6 +67,8 @@
     {"AboveTheSurface", {0, 1.5f, 0}, false},
     {"JustUnder", {0, 0.95f, 0}, true},
     {"DeepDown", {3, -3.5f, -4}, true},
+    {"JustInsideThePondsSide", {9.5f, 0, 0}, true},
+    {"JustAboveThePondsBottom", {0, -3.9f, 0}, true},
     {"BelowTheSurfaceHeightBesideThePond", {15, 0, 0}, false},
     {"UnderThePondsBottom", {0, -4.5f, 0}, false},
 };
@@ -61,10 +79,7 @@
   const EyeCase& c = GetParam();
   EyeAt(c.eye);
   world.Step(40);  // past the fade
-  EXPECT_EQ(view->Underwater(), c.tinted);
-  EXPECT_EQ(image->Enabled(), c.tinted);
-  EXPECT_FLOAT_EQ(image->GetColor().a, c.tinted ? view->m_Tint.a : 0.f);
-  if (c.tinted) EXPECT_FLOAT_EQ(image->GetColor().b, view->m_Tint.b);
+  ExpectSettled(c.tinted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pond, EyeInWater, ::testing::ValuesIn(EYE_CASES),
@@ -73,15 +88,47 @@
 TEST_F(UnderwaterViewTest, TheTintFadesInWhenDivingAndOutWhenSurfacing) {
   EyeAt({0, 0, 0});
   world.Step(15);  // a quarter of a second: half of the fade
-  EXPECT_NEAR(image->GetColor().a, view->m_Tint.a * 0.5f, 0.02f);
+  ExpectHalfway();
   world.Step(30);
-  EXPECT_FLOAT_EQ(image->GetColor().a, view->m_Tint.a);
+  ExpectSettled(true);
   EyeAt({0, 2, 0});
   world.Step(15);
-  EXPECT_NEAR(image->GetColor().a, view->m_Tint.a * 0.5f, 0.02f);
+  ExpectHalfway();
   world.Step(30);
-  EXPECT_FLOAT_EQ(image->GetColor().a, 0.f);
-  EXPECT_FALSE(image->Enabled());
+  ExpectSettled(false);
+}
+
+TEST_F(UnderwaterViewTest, AFadeCutShortTurnsBackFromWhereItIs) {
+  EyeAt({0, 0, 0});
+  world.Step(15);
+  const float half = image->GetColor().a;
+  EyeAt({0, 2, 0});
+  world.Step(6);
+  EXPECT_LT(image->GetColor().a, half);
+  EXPECT_GT(image->GetColor().a, 0.f);
+  EyeAt({0, 0, 0});
+  world.Step(6);  // under again for as long as it was above
+  ExpectHalfway();
+}
+
+TEST_F(UnderwaterViewTest, TheTintFollowsTheWaterWhileTheCameraStaysStill) {
+  water->GetTransform().SetPosition({0, 4, 0});  // over the eye at height 3
+  world.Step(40);
+  ExpectSettled(true);
+  water->SetEnabled(false);
+  world.Step(40);
+  ExpectSettled(false);
+}
+
+TEST_F(UnderwaterViewTest, OnlyTheMainCameraTintsTheView) {
+  GameObject& diver = world.Create("Diver Camera");
+  diver.AddComponent<Camera>();
+  diver.GetTransform().SetPosition({0, 0, 0});
+  world.Step(40);
+  ExpectSettled(false);
+  camera->SetActive(false);  // leaves the diver's camera as the main one
+  world.Step(40);
+  ExpectSettled(true);
 }
 
 TEST(UnderwaterViewWithoutImage, SaysSoOnceAndStaysOut) {
